The daily prize test only looks for the small chest on the backend after it has been opened, and passes when no such chest is listed. A claim that shows a chest on screen but never grants it there would slip past that check. The check also proves little if the device id leads to no account.

Please cover the player who claims day 1's prize and leaves the chest closed. After that run, the backend should hold more small chests for the same account than before the claim. The existing test should fail clearly when the account is missing.

The present test drives one long second run: it claims day 1's chest, opens it, skips the cards and exits. Only then does it look at the backend inventory, in a loop that objects to any `chest_small` with uses left. That is the right question for an opened chest, but it is a negative one. An inventory that never held a `chest_small` satisfies it just as well as one whose chest was used.

This matters because the step `expect "Small Chest"` reads the screen, not the store. Suppose the claim updates the client's list but the backend grants nothing. The loop then finds no `chest_small` and passes, as long as the client still manages to open the chest. The useful moment to ask the backend is between claiming and opening, and the present script runs straight through it. A misspelt item id in the loop would go unnoticed for the same reason, and a positive check on the same id closes that gap too.

The account lookup has a similar softness. `PlayerForLogin` answers an optional, and `value_or("")` turns a missing account into an empty string. The test carries on with that string: `Inventory("")` is probably empty, so the loop body never runs, and a balance comparison could agree by accident if both sides are 0. I want an `ASSERT_FALSE(player.empty())` straight after the lookup, so the failure names the missing account instead of showing up as an odd balance or not at all.

For the new case I stop the second run once the chest is in the list. Those steps are exactly the beginning of the present second script, so I move them into `kClaimDayOne`, and the steps of the first run into `kFirstStart`. The opening test then appends its own steps to `kClaimDayOne`, starting with `click "Open"`. The joined text is the same as today's, so that run plays the same steps with the same waits. Copying the steps into a second test would be shorter to write, but a changed button label or wait would then have to be corrected twice.

I considered starting the game a third time to open the chest left behind. That would also test a return to the hub on a day already claimed, where the `OK` that the script clicks at the hub may not appear. Nothing in these steps settles that, so I leave the third run out. I also don't assert on the save file in the new test: the existing save check is made after the chest has been opened and closed, and whether everything is written by the time of the claim still has to be checked. The backend count is the question at hand.

The fixture's base class already offers `Player()` and `Owned()`, which open the store for each question. `Owned` adds up remaining uses and counts an instance without a use count as 1, so it works whether a second chest would stack or form its own entry. I compare the count before and after the claim rather than expect exactly 1, because the test is about the grant and not about what a new account starts with. If the count is 0 after the first run and the claim grants a chest with one use, it becomes 1 and `EXPECT_GT(1, 0)` holds. If the claim reaches only the screen, it stays 0 and `EXPECT_GT(0, 0)` fails, whereas the present loop accepts that same empty inventory.

Both counts are only comparable if they belong to one account. I therefore keep the player id from the first run, require it to be non-empty, and expect the same id after the second. The opening comment speaks of reading the save file and the store in every case, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Plays a new player's way to the first daily prize in two scripted runs of the game, then reads
- * the save file and the local backend store to see that both tell the same story. The first run
+ * Plays a new player's way to the first daily prize, each test in two scripted runs of the game.
+ * One test opens the prize, then reads the save file and the local backend store to see that both
+ * tell the same story; the other leaves it closed and looks for it in the store. The first run
  * only creates the account and the save; the second needs them to arrive at the main hub as a
  * returning player.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The first start of the game: logs in and ends at the hub that a new player sees.
+constexpr const char* kFirstStart =
+    "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\n"
+    "expect-scene scene_mainhub_first_time\n";
+
+// The next start: goes from the main hub into the Bingo Box and claims day 1's prize. It ends with
+// the chest in the list, still closed.
+constexpr const char* kClaimDayOne =
+    "wait 3\nclick \"Continue\"\nwait 3\nexpect-scene scene_mainhub\nwait 2\nclick \"OK\"\nwait 1\n"
+    "click \"Bingo Box\"\nwait 4\nexpect-scene scene_bingo_box\nexpect \"Claim a prize every day\"\n"
+    "click \"Start\"\nwait 1\nclick \"Claim\"\nwait 3\nexpect \"Prize Claimed\"\nclick \"OK\"\nwait 3\n"
+    "expect \"Small Chest\"\n";
+
 // The prefix and the process id name the data folder, which keeps these runs apart from those of
 // other fixtures.
 class InventoryRun : public DataFolderRun {
@@ -28,18 +42,14 @@
 // A new player reaches the main hub, opens the Bingo Box from its bar, starts the daily bonus and
 // claims day 1's chest, then opens the chest and skips its cards; the backend and the save agree.
 TEST_F(InventoryRun, TheHubsBingoBoxClaimsDayOneAndOpensItsChest) {
-    const std::string first = Run("first.txt",
-                                  "wait 3\nclick \"Log In\"\nwait 3\nclick \"Continue\"\nwait 3\n"
-                                  "expect-scene scene_mainhub_first_time\n");
+    const std::string first = Run("first.txt", kFirstStart);
     ASSERT_NE(first.find("steps passed"), std::string::npos) << first;
     // Upgrade must come before Open, as it raises the prize size from 1/3 to 2/3 while the chest
     // is still closed. The last step checks that the opened chest has left the list.
     const std::string second =
         Run("second.txt",
-            "wait 3\nclick \"Continue\"\nwait 3\nexpect-scene scene_mainhub\nwait 2\nclick \"OK\"\nwait 1\n"
-            "click \"Bingo Box\"\nwait 4\nexpect-scene scene_bingo_box\nexpect \"Claim a prize every day\"\n"
-            "click \"Start\"\nwait 1\nclick \"Claim\"\nwait 3\nexpect \"Prize Claimed\"\nclick \"OK\"\nwait 3\n"
-            "expect \"Small Chest\"\nclick \"Open\"\nwait 4\nexpect-scene scene_open_consumable\n"
+            std::string(kClaimDayOne) +
+            "click \"Open\"\nwait 4\nexpect-scene scene_open_consumable\n"
             "expect \"Prize Size 1/3\"\nclick \"Upgrade\"\nwait 4\nexpect \"Prize Size 2/3\"\nclick \"Open\"\nwait "
             "2\nclick \"Skip\"\nwait 3\nexpect \"Exit\"\n"
             "click \"Exit\"\nwait 4\nexpect-scene scene_bingo_box\nexpect-not \"Small Chest\"\n");
@@ -55,6 +65,7 @@
     auto store = OpenStore(data);
     const std::string player =
         store->PlayerForLogin(svc::backend::LoginIdentityProvider::AndroidDevice, *device).value_or("");
+    ASSERT_FALSE(player.empty()) << "the device id leads to no account";
     // Only agreement is checked, not amounts, so the test holds whatever the chest paid out.
     EXPECT_EQ(SavedBalance(saved, CurrencyType::Coins), store->Balance(player, "CO"));
     EXPECT_EQ(SavedBalance(saved, CurrencyType::BingoTokens), store->Balance(player, "BT"));
@@ -63,4 +74,18 @@
         EXPECT_FALSE(item.ItemId == "chest_small" && item.RemainingUses.value_or(0) > 0) << "the chest was used";
 }
 
+// A chest that is claimed but not opened is the player's: the backend holds it after the run.
+TEST_F(InventoryRun, AClaimedChestLeftClosedIsOwnedOnTheBackend) {
+    const std::string first = Run("first.txt", kFirstStart);
+    ASSERT_NE(first.find("steps passed"), std::string::npos) << first;
+    const std::string player = Player();
+    ASSERT_FALSE(player.empty()) << "the first run left no account";
+    const int before = Owned("chest_small");
+    const std::string second = Run("second.txt", kClaimDayOne);
+    ASSERT_NE(second.find("steps passed"), std::string::npos) << second;
+    // The two counts can only be compared when both runs played the same account.
+    ASSERT_EQ(Player(), player);
+    EXPECT_GT(Owned("chest_small"), before) << "the claim granted no chest";
+}
+
 }  // namespace
